The model fuzzer takes the result of the mesh-library scan on trust. It checks that later steps leave the table's entries alone, but not that the scan recorded the right VMeshData offsets, so a skipped or misplaced leaf passes unnoticed. It also misses a later step that changes how many entries count as filled. Please have the fuzzer compare the recorded offsets and their number with the VMeshData leaves in the tree, wherever the tree settles which those are, and treat a changed fill count as a changed table. Existing inputs must keep their meaning.

After `ScanMeshLibraries` the target requires that the model image is unchanged and that the listed lines are clean, then it copies `MeshLibTable`. From there on, `SameTable` compares the live table with that copy. This catches a load pass that overwrites an entry, but it says nothing about whether the entries were right to begin with, because the reference is the scan's own output.

That matters because the bounds of the model and of its VMeshRef records are computed through this table. If the scan records a wrong offset, a recomputation that goes through the same table probably repeats the same mistake and agrees with it. The tree view is a separate account of the same file, so it is the natural thing to compare with. The scan's header states the rule: entry k holds the data offset of the k-th leaf of depth 3 named "vmeshdata" in any case, and leaves past 20 are left out.

The second gap is in `SameTable` itself. It compares the bytes of the entries and ignores `MeshLibFilled`, although that pair of counts says which entries belong to the open model. I put the entries and the counts together in a small `LibraryTable`, taken by `TakeTable`, and have `SameTable` compare both. The two counts are compared field by field, and the entries keep their `memcmp`. Both places that copy the table then take the whole state, and the existing failure messages still fit.

For the offsets I add `RequireLibraryOffsets`, which walks the tree's nodes in the order they were added, collects the matching leaves, and compares their number and offsets with the table. I could decode the file's node records a second time inside the fuzzer, but that would duplicate the parser and its handling of damaged trees. The tree already holds depth, name and data offset, and `Depth` and `LowerEquals` are at hand. I leave the Name IDs out of this comparison, because the tree items carry text and a data value but no ID.

The check runs after the load pass, not straight after the scan, because the load pass is documented to rebuild the tree with data offsets. It applies only when the outline still equals `scanned`, so both walks showed the same nodes. It also comes after the `SameTable` requirement, so the table it reads is still the one the scan left. It does not depend on the load pass finishing: if a floating-point error ends that pass but the outline is the same, the comparison still holds.

Some inputs have to be skipped to avoid false alarms. Any message shown makes the function return, since a failed checked allocation may have cut a walk short. A childless "vmeshdata" node at depth 3 with data 0 may really be a node with children that showed none, so the tree does not settle whether the scan should count it, and the function returns there too. More than `kMeshLibCount` leaves is an ordinary case: with 23 leaves, `kept` is 20 and only the first 20 offsets are compared.

Take a file whose tree shows two such leaves with data 300 and 900, and suppose the scan records only 300 and sets `MeshLibFilled.data` to 1. Under the present lines the copy holds the same single entry, `SameTable` returns true, and the run goes on. Under the new lines `kept` is 2, the count 1 does not match, and the run stops with the message about the count. If the scan instead records 900 before 300, the counts agree and the comparison of entry 0 fails. And if a later step sets `MeshLibFilled.data` from 2 to 0 without touching the entries, `SameTable` returns true today and false afterwards.

The settings at the front of the input are not touched, so a saved input still means the same run. The useful seeds here are a model with several mesh libraries, one with more than 20 VMeshData leaves, and one with a zero data offset that must be skipped quietly. I still have to check that the existing corpus reaches depth 3 with such leaves, since otherwise the new comparison has only a count of 0 to confirm.

@@ -32,8 +32,23 @@
 using fuzzing::RequireLines;
 using testing_support::LogicEnvironment;
 
-bool SameTable(const MeshLibEntry (&a)[kMeshLibCount]) {
-    return std::memcmp(a, MeshLibTable, sizeof MeshLibTable) == 0;
+// The mesh-library table together with how far the scan filled it.
+struct LibraryTable {
+    MeshLibEntry entries[kMeshLibCount];
+    MeshLibFill filled;
+};
+
+LibraryTable TakeTable() {
+    LibraryTable table;
+    std::memcpy(table.entries, MeshLibTable, sizeof table.entries);
+    table.filled = MeshLibFilled;
+    return table;
+}
+
+bool SameTable(const LibraryTable& table) {
+    return std::memcmp(table.entries, MeshLibTable, sizeof MeshLibTable) == 0 &&
+           table.filled.libraries == MeshLibFilled.libraries &&
+           table.filled.data == MeshLibFilled.data;
 }
 
 // Every node with each listing: a listing only reads, so it leaves the image, the tree and
@@ -41,8 +56,7 @@
 // each value is listed once.
 void ListEveryNode(LogicEnvironment& env) {
     const std::vector<std::uint8_t> image = CMPStream->Bytes();
-    MeshLibEntry table[kMeshLibCount];
-    std::memcpy(table, MeshLibTable, sizeof table);
+    const LibraryTable table = TakeTable();
     const std::size_t nodes = env.tree.All().size();
     std::set<std::uint32_t> listed;
     for (std::size_t i = 0; i < nodes; ++i) {
@@ -64,6 +78,28 @@
     int depth = 0;
     for (; item->parent; item = item->parent) ++depth;
     return depth;
+}
+
+// The scan, by its definition, puts the data offset of the k-th VMeshData leaf at depth 3 into
+// entry k of the table and leaves out those past its end. Finds the leaves in the tree and
+// requires the same offsets, and as many. Skipped when an allocation failed, when the load pass
+// showed another tree than the scan, or when a childless node might be a leaf or not.
+void RequireLibraryOffsets(const LogicEnvironment& env, const std::string& scanned) {
+    if (!env.messages.shown.empty() || env.tree.Outline() != scanned) return;
+    std::vector<std::uint32_t> offsets;
+    for (const auto& item : env.tree.All()) {
+        if (Depth(item.get()) != 3 || !item->children.empty()) continue;
+        if (!platform::LowerEquals(item->text, "vmeshdata")) continue;
+        if (item->data == 0) return;
+        offsets.push_back(item->data);
+    }
+    const std::size_t kept = std::min<std::size_t>(offsets.size(), kMeshLibCount);
+    Require(MeshLibFilled.data == static_cast<int>(kept),
+            "the scan counted other VMeshData leaves than the tree shows");
+    for (std::size_t k = 0; k < kept; ++k) {
+        Require(MeshLibTable[k].offset == offsets[k],
+                "the scan recorded another VMeshData offset than the tree shows");
+    }
 }
 
 // The load pass is, by its definition, the recomputation of every VMeshRef leaf at depths 2 to
@@ -213,12 +249,12 @@
     ScanMeshLibraries();
     Require(CMPStream->Bytes() == file, "the mesh-library scan wrote to the model image");
     RequireLines(env.cmp_memo.lines, "the scan");
-    MeshLibEntry table[kMeshLibCount];
-    std::memcpy(table, MeshLibTable, sizeof table);
+    const LibraryTable table = TakeTable();
     const std::string scanned = env.tree.Outline();
     if (fuzzing::Run([] { LoadUTFTree(); })) ReplayLoadPass(env, file, scanned);
     Require(CMPStream->Size() == file.size(), "the load pass changed the model's length");
     Require(SameTable(table), "the load pass changed the mesh-library table");
+    RequireLibraryOffsets(env, scanned);
     RequireLines(env.cmp_memo.lines, "the load pass");
 
     ListEveryNode(env);
